The three functions that build CREATE statements each put the quoted table name and the bracketed, comma-separated column list together in their own way: one fills in a template, one puts a comma before each further column, and one tests a loop counter. Anyone who reads or changes the statement layout has to check three versions of the same punctuation. Please have createValueTableSql, createRecordSetSql and createIndexSql share one way of writing that part. The SQL text they return must stay exactly the same, character for character, including column order and spacing.

All three statements end in the same shape: a quoted table name, a space, an opening bracket, items separated by a comma and a space, and a closing bracket. createValueTableSql writes that shape as a literal with a %1 for the name. createRecordSetSql opens the bracket, writes the record number column, and then starts every later column with a comma. createIndexSql opens the bracket too, but chooses between a comma and an empty string with the test on i. None of this is wrong, but the separator and bracket rules exist three times in three forms.

The cause is that all three loops append straight to a half-finished statement. While the statement is still open, each step has to know whether something came before it, and the last line has to remember to close the bracket. In createIndexSql the counter i does two jobs, fetching the segment and deciding on the separator. If the columns are collected first and joined afterwards, none of the loops has to care about punctuation.

I therefore want a small file-local function, tableWithColumns, that takes the unquoted SQL name and a QStringList of finished column texts. It quotes the name through quoteId and joins the columns inside the brackets. It belongs in an unnamed namespace, because only the statement builders in this source need it, and the public functions keep their signatures. I include QStringList directly, since the source now uses the type itself.

I considered a helper that produces a whole CREATE TABLE statement. It would serve the value table and the record set, but createIndexSql would still need its own brackets and separators, because its statement begins with CREATE INDEX and has ON before the table name. The name followed by the column list is the largest part that all three really share, so I draw the line there. Each function keeps its own leading words, which are what distinguishes the statements.

For a record set, take sqlName "rec" and fields A, B and C, where B is a BLOB and the other two are declared INTEGER. The present lines give CREATE TABLE "rec" ("nx_recno" INTEGER PRIMARY KEY, "A" INTEGER, "B" BLOB, "C" INTEGER, "nx_crc:B" INTEGER). The new lines collect five column texts in that order and join them to the same string. The two passes over FieldsDescriptor have to stay separate, because the checksum columns must come after all fields so that field i remains column 1 + i. The comment that explains this stays true and stays in place.

For an index, take ByName of Items with a case-insensitive segment Name and a descending segment Day. Today the result is CREATE INDEX "idx:rec:Items:ByName" ON "rec:Items" ("Name" COLLATE NOCASE, "Day" DESC). Afterwards the loop yields two texts, "Name" COLLATE NOCASE and "Day" DESC, and the join puts the single comma between them. The name in each text still comes from the field descriptor found by FieldIndex, not from the segment, so the spelling of the field definition is kept.

The edge cases come out the same as well. A record set without fields has only the record number column, and joining one item adds no separator. An index without segments gives an empty pair of brackets now, and joining an empty list gives the same. A table name that contains a percent sign is also safe: the present arg call does not expand the inserted name again, and plain concatenation has no placeholders at all. A name with an inner quote still goes through quoteId in every case.

Exact equality of the text matters because SQLite keeps the CREATE statement in the schema of the file, and both the creation of a table file and its restructuring run these statements. A test should compare full strings rather than fragments: the value table statement for "blob", a record set with a BLOB field between two others, a record set without fields, and a unique and a plain index, one of them with two segments that use both COLLATE NOCASE and DESC. Such tests hold with the present lines too, so they can pin the text down before the functions are touched.

@@ -10,10 +10,23 @@
 #include "platform/nx/nx_errors.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
 namespace zeltor::nx::detail {
+
+namespace {
+
+// The part that all CREATE statements here end with: the quoted table name and the columns in
+// brackets. Table rec with the columns a and b gives "rec" (a, b).
+QString tableWithColumns(const QString& sqlName, const QStringList& columns)
+{
+    return quoteId(sqlName) + QStringLiteral(" (") + columns.join(QLatin1String(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 QString quoteId(const QString& id)
 {
@@ -49,9 +62,10 @@
 
 QString createValueTableSql(const QString& sqlName)
 {
-    return QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, crc BLOB NOT NULL, "
-                          "data BLOB NOT NULL)")
-        .arg(quoteId(sqlName));
+    return QStringLiteral("CREATE TABLE ") +
+           tableWithColumns(sqlName, {QStringLiteral("id INTEGER PRIMARY KEY"),
+                                      QStringLiteral("crc BLOB NOT NULL"),
+                                      QStringLiteral("data BLOB NOT NULL")});
 }
 
 QByteArray crcBytes(quint32 crc)
@@ -77,17 +91,16 @@
 
 QString createRecordSetSql(const TnxTableDescriptor& t, const QString& sqlName)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + quoteId(sqlName) + QStringLiteral(" (") +
-                  quoteId(RecNo) + QStringLiteral(" INTEGER PRIMARY KEY");
+    QStringList columns{quoteId(RecNo) + QStringLiteral(" INTEGER PRIMARY KEY")};
     for (const TnxFieldDescriptor& f : t.FieldsDescriptor)
-        sql += QStringLiteral(", ") + quoteId(f.Name) + QLatin1Char(' ') +
-               QLatin1String(nxColumnDeclType(f.FieldType));
+        columns.append(quoteId(f.Name) + QLatin1Char(' ') +
+                       QLatin1String(nxColumnDeclType(f.FieldType)));
     // A second pass keeps the checksums behind all fields, so field i stays column 1 + i. Fields
     // A, B (BLOB) and C give nx_recno, A, B, C, nx_crc:B.
     for (const TnxFieldDescriptor& f : t.FieldsDescriptor)
         if (isBlobField(f))
-            sql += QStringLiteral(", ") + quoteId(crcColumn(f.Name)) + QStringLiteral(" INTEGER");
-    return sql + QLatin1Char(')');
+            columns.append(quoteId(crcColumn(f.Name)) + QStringLiteral(" INTEGER"));
+    return QStringLiteral("CREATE TABLE ") + tableWithColumns(sqlName, columns);
 }
 
 QString createIndexSql(const TnxTableDescriptor& t, const QString& fullName,
@@ -95,19 +108,19 @@
 {
     // SQLite keeps index names in one namespace per database, so the record set's name is part of
     // it: index ByName of Items becomes "idx:rec:Items:ByName".
-    QString sql =
+    const QString sql =
         QStringLiteral("CREATE ") + (x.Unique ? QStringLiteral("UNIQUE ") : QString()) +
         QStringLiteral("INDEX ") +
         quoteId(QStringLiteral("idx:") + recordSetName(fullName) + QLatin1Char(':') + x.Name) +
-        QStringLiteral(" ON ") + quoteId(recordSetName(fullName)) + QStringLiteral(" (");
-    for (qsizetype i = 0; i < x.Segments.size(); ++i) {
-        const TnxIndexSegment& s = x.Segments[i];
+        QStringLiteral(" ON ");
+    QStringList columns;
+    for (const TnxIndexSegment& s : x.Segments) {
         const int f = t.FieldIndex(s.FieldName);
-        sql += (i ? QStringLiteral(", ") : QString()) + quoteId(t.FieldsDescriptor[f].Name) +
-               (s.CaseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString()) +
-               (s.Descending ? QStringLiteral(" DESC") : QString());
+        columns.append(quoteId(t.FieldsDescriptor[f].Name) +
+                       (s.CaseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QString()) +
+                       (s.Descending ? QStringLiteral(" DESC") : QString()));
     }
-    return sql + QLatin1Char(')');
+    return sql + tableWithColumns(recordSetName(fullName), columns);
 }
 
 void forEachRecordSet(const TnxTableDescriptor& root,
